The tests for when the sound-card and sndio drivers are worth starting mostly try one sign at a time. Nothing checks that a sound card leaves the sndio answer alone, or that an sndio server leaves the sound-card answer alone, although one machine can have either or both. Mixed layouts are thin too: PCM nodes next to control nodes, the shared sndio folder for an ordinary user, user ids that share a prefix, and configuration in a folder that does not apply. Please cover these, so that a mix-up between the drivers is caught. Driver behaviour and the existing checks stay as they are.

Two questions are under test here: whether the sound-card driver could play under a root, and whether an sndio server could run there. AudioHost_Start uses the answers to leave a driver out of SDL's list when it has nowhere to play. A wrong yes costs a slow failed start, and a wrong no costs the user their sound. The tests should therefore pin down both directions for each driver.

The main gap is between the drivers. The opening comment names the signs for each one, a PCM node or a configuration for the card and a socket folder or a named device for sndio, but it says nothing about how they relate. The relation matters, because sndio opens the sound card itself when it has no server. Someone could reasonably but wrongly conclude that a card is reason enough to keep sndio. A table that asks only one of the two questions about a tree has no place to state both answers.

I want a third test that builds one tree per case and asks both functions about it, with an expected answer for each. The alternative is to put a card node into the sndio table and a socket folder into the sound-card table. That would catch some mix-ups, but it would split one rule over two places, and the cases where both drivers qualify would never appear as one machine. A separate table lets each row read as a machine: a card without a server, a server without a card, both, or neither.

Take a root that holds only dev/snd/controlC0 and dev/snd/pcmC0D0p, with an empty audio device name. The present sound-card rows expect true for a lone pcmC0D0p, which says nothing about sndio. The new row expects true for the card and false for sndio. In the opposite case, a root with only tmp/sndio-1000/ and user 1000 must give false for the card and true for sndio. If either function borrowed the other's evidence, one of these rows would fail.

Within the sound-card table, the playback and capture rows each make a single PCM node and nothing else. A real card has a control node and a timer in the same folder, so a search that gave up at the first entry that is not a PCM node could still pass those two rows. A row with controlC0, pcmC0D0p and timer together expects true. Directory order is not fixed, so that row cannot guarantee that the PCM node is met last, but it does state the layout that matters. Another row puts an empty dev/snd beside etc/asound.conf, so that finding no card there must not end the search before the configuration is considered.

The user's configuration also needs more negative cases. The present rows accept cfg/alsa/asoundrc when the config home is "/cfg", but they do not show that this setting is what makes the file count. The same file with an empty config home must give false. So must home/v/.config/alsa/asoundrc when the home is /home/u, because another user's default folder is no sign for this user.

On the sndio side, the only row for the shared folder tmp/sndio uses uid 0. An implementation that honoured that folder for uid 0 alone would pass it, although the declared contract says the folder serves every user. The same folder with uid 1000 now expects true. The ids also deserve a prefix check: tmp/sndio-1000 with uid 100 expects false, which a loose match on the start of the name would get wrong.

Two further sndio rows mix a useless sign with a useful one. The folder for user 1001 gives user 1000 nothing, but it must not cancel the shared folder beside it, nor a device named as snd@host/0. Both rows expect true. In the combined test I keep the opposite outcome as well: a card plus only user 1001's folder gives true for the card and false for sndio for user 1000.

The new test can use test::MakeTree, where a trailing slash makes a folder, so card nodes and socket folders fit in one list. Home, config home and uid can be fixed, since the existing tables already vary them, and that keeps the rows short. I avoid cases the declared contract leaves open, such as a plain file where a socket folder is expected, because a test there would invent a rule. The opening comment should also say that each driver is judged by its own signs, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // When the sound-card driver is worth starting: a card's PCM node or a configuration that may
 // name another device, looked for under a made-up root; and when the sndio driver is: a server's
-// socket folder or a device named for it.
+// socket folder or a device named for it. Each driver is judged by its own signs: what speaks for
+// one says nothing about the other, even when both are looked for under the same root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
        false},
       {"a playback node", {"dev/snd/pcmC0D0p"}, "/home/u", "", true},
       {"a capture node", {"dev/snd/pcmC1D0c"}, "", "", true},
+      {"a card's usual nodes", {"dev/snd/controlC0", "dev/snd/pcmC0D0p", "dev/snd/timer"},
+       "/home/u", "", true},
+      {"an empty /dev/snd beside a configuration", {"dev/snd/", "etc/asound.conf"}, "/home/u", "",
+       true},
       {"the system's configuration", {"etc/asound.conf"}, "/home/u", "", true},
       {"a plug-in folder", {"etc/alsa/conf.d/"}, "/home/u", "", true},
       {"the state folder's plug-ins", {"var/lib/alsa/conf.d/"}, "", "", true},
@@ -38,6 +43,9 @@
       {"a config home of its own", {"cfg/alsa/asoundrc"}, "/home/u", "/cfg", true},
       {"the default one when another is set", {"home/u/.config/alsa/asoundrc"}, "/home/u",
        "/cfg", false},
+      {"a config home that is not set", {"cfg/alsa/asoundrc"}, "/home/u", "", false},
+      {"another user's default config home", {"home/v/.config/alsa/asoundrc"}, "/home/u", "",
+       false},
       {"no home", {"home/u/.asoundrc"}, "", "", false},
   };
   for (const Case& c : cases) {
@@ -64,6 +72,12 @@
       {"the shared socket folder", {"tmp/sndio"}, 0, "", true},
       {"a device named in the environment", {}, 1000, "snd@host/0", true},
       {"an unrelated folder in tmp", {"tmp/sndiox"}, 1000, "", false},
+      {"the shared folder for an ordinary user", {"tmp/sndio"}, 1000, "", true},
+      {"a folder whose user id only starts alike", {"tmp/sndio-1000"}, 100, "", false},
+      {"another user's folder beside the shared one", {"tmp/sndio", "tmp/sndio-1001"}, 1000, "",
+       true},
+      {"a named device beside another user's folder", {"tmp/sndio-1001"}, 1000, "snd@host/0",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,4 +88,33 @@
   }
 }
 
+TEST(AudioHostDrivers, EachIsJudgedByItsOwnSigns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // made under the root; a trailing '/' makes a folder
+    const char* audioDevice;
+    bool soundCardMayPlay;
+    bool sndioMayRun;
+  };
+  const Case cases[] = {
+      {"neither", {"dev/snd/", "tmp/"}, "", false, false},
+      {"a card without a server", {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, "", true, false},
+      {"a configuration without a server", {"etc/asound.conf"}, "", true, false},
+      {"a card and another user's server", {"dev/snd/pcmC0D0p", "tmp/sndio-1001/"}, "", true,
+       false},
+      {"a server without a card", {"tmp/sndio-1000/"}, "", false, true},
+      {"a named device without a card", {}, "snd@host/0", false, true},
+      {"a card and a server", {"dev/snd/pcmC0D0p", "tmp/sndio-1000/"}, "", true, true},
+      {"a card and a named device", {"dev/snd/pcmC0D0p"}, "snd@host/0", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string root = dir.path();
+    test::MakeTree(root, c.files);
+    EXPECT_EQ(AudioHost_SoundCardMayPlay(root, "/home/u", ""), c.soundCardMayPlay);
+    EXPECT_EQ(AudioHost_SndioServerMayRun(root, 1000, c.audioDevice), c.sndioMayRun);
+  }
+}
+
 }  // namespace audio_host_test
